A selector title that contains line breaks puts extra newlines into its hint, although a hint is one status text and one tooltip separated by a newline. A title of only blanks gives a blank tooltip. Such titles should give a one-line tooltip, with the numbered "Selector" name when nothing readable remains.

For ids 256 to 271, CommandHint copies selectorTitle unchanged and replaces it only when title.empty() is true. A hint has the form "status text\ntooltip text", as the table row for id 57 shows, so the title ends up as the part after the newline. A line break inside the title therefore adds a second separator, and a title of one space passes the empty check although it shows nothing.

The toolbar code passes PlainMenuText(menu->Title()) as the title. I could clean the text in PlainMenuText instead, but the main frame also uses that function for texts that are not hints, and those results should stay as they are. The one-line rule belongs to the hint format, so I apply it where CommandHint takes the title. A small helper in the anonymous namespace does this, and the existing title.empty() branch then supplies the numbered name for blank titles too, so there is no second fallback.

With id 256 and the title "Strings\r\nPads", the present lines keep both break characters, and the tooltip spreads over two lines. The new lines give "Strings Pads". With id 257 and the title " ", the present lines keep the space as the tooltip, while the new lines give "Selector 2".

A run of '\r' and '\n' between other characters becomes one space, so "\r\n" does not leave two. Breaks at the start or end of the title disappear without leaving a space. I leave ordinary spaces in a readable title alone, because trimming them would change titles that already work. Comparing single bytes is safe for UTF-8, since bytes of multi-byte characters never equal '\r' or '\n'. Tests should pin both examples, a title with a trailing break, a title of only breaks, and an ordinary title that comes through unchanged.

@@ -116,6 +116,25 @@
     {57, "Play notes on the on-screen piano\nPiano"},
 };
 
+// The selector title on one line, so that it adds no second '\n' to the hint. A run of line breaks
+// inside the title becomes one space, and breaks at either end are dropped. A title without any
+// visible text gives an empty string.
+std::string SingleLineTitle(const std::string& title) {
+  std::string line;
+  bool pendingBreak = false;
+  for (const char c : title) {
+    if (c == '\r' || c == '\n') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.empty()) line += ' ';
+    pendingBreak = false;
+    line += c;
+  }
+  if (line.find_first_not_of(" \t") == std::string::npos) line.clear();
+  return line;
+}
+
 }  // namespace
 
 std::string PlainMenuText(std::u16string_view text) {
@@ -135,10 +154,10 @@
 }
 
 std::string CommandHint(int32_t id, const std::string& selectorTitle) {
-  // There are sixteen selector ids, and id - 255 numbers them from 1. With no title from the
-  // caller, 256 gives "Selector 1" and 271 gives "Selector 16".
+  // There are sixteen selector ids, and id - 255 numbers them from 1. With an empty or blank title
+  // from the caller, 256 gives "Selector 1" and 271 gives "Selector 16".
   if (id >= 256 && id <= 271) {
-    std::string title = selectorTitle;
+    std::string title = SingleLineTitle(selectorTitle);
     if (title.empty()) {
       // 32 bytes easily hold "Selector " and at most two digits.
       char buffer[32];
